A package download can wait forever when the server accepts the connection and then goes silent, because no limit covers the wait for an answer or for more data. An update check that is called without a positive timeout has the same problem. Both should give up after a minute of silence and say in the error text that the server did not answer or stopped sending data. A slow download that keeps moving must still finish, and a positive timeout from the caller must keep working as it does today. In addition, when a feed body is cut short and is therefore unreadable, the check should report the transfer failure instead of a JSON syntax error.

`download_update` calls `client.stream` with a request and a chunk callback and passes no limits. In `http::Limits` an unset field takes the client's default, and `http::ClientOptions` sets both `read_timeout_ms` and `total_timeout_ms` to 0, which means none. Only establishing the connection is bounded. Once a server has accepted the connection, it can withhold the response head or stop in the middle of the body, and the call does not return.

`check_for_update` has a milder form of the same problem. It sets `limits.total_ms` when `timeout_ms` is positive, but for zero or a negative value it leaves every field unset. The existing comment speaks of keeping the default limit, yet with these client defaults there is no limit on the answer at all. The stop flag can still end that wait, but somebody has to set it.

A total limit is the wrong tool for the download. The package size and the user's bandwidth both vary, so any total that is short enough to catch a dead server would also cut off an honest slow transfer. The client already offers `head_ms`, `first_byte_ms` and `idle_ms`, which measure waiting and not overall duration. I set all three to 60 seconds in one small helper, so that the download and the check without a timeout share the same rule. I also considered a larger `read_timeout_ms` in `http::ClientOptions`, but that would add the waiting limits to checks with a positive timeout as well. A caller who allows 120 seconds in total should not be cut off after 60, so a positive `timeout_ms` continues to set the total limit alone.

The error text needs some care, because the client's own description of a timeout may not tell a user much. `http::Error` carries `timeout`, `limit` and `limit_ms`, so I can choose a sentence from those fields without inspecting the message. An expired head limit becomes a sentence about the server not answering, and an expired first-byte or idle limit becomes one about no data arriving. Every other failure, including an expired connect or total limit, keeps `error.message` as it is.

These failures arrive in two places. An error result means that no response head came, so the head limit shows up under `!res`. The two body limits concern a response whose head has arrived, so they belong in `body_error`. The download already reads `body_error` after its size check, and I keep that order, so a transfer stopped by `max_bytes` still names the size as its cause. The check does not look at `body_error` before it parses, so a stalled feed body would surface as a JSON fault and hide the new text. I therefore consult `body_error` when parsing fails. I do not reject the response earlier, because a feed whose complete document arrived before the connection broke is accepted today and should stay accepted.

Take a download whose server sends 8 MB of a 40 MB package and then goes quiet with the connection open. Under the present lines `client.stream` keeps waiting with no end. With the idle limit, the wait ends 60,000 ms after the last chunk, and the caller gets "The server sent no data for 60 seconds". If a chunk arrives every 20 seconds instead, no single wait reaches the limit, and the transfer continues however long it takes.

For the check, take `timeout_ms` of 5000 and a feed that sends `{"version": "1.5` and then stalls. The total limit ends the transfer, but the present code parses that fragment and returns the parser's complaint about the unfinished text. With the change, the caller gets the client's description of the expired total limit. With `timeout_ms` of 0, the same stall ends after 60 seconds with the sentence about missing data.

Tests should pin down that a feed body cut in mid-document yields the transfer failure, while a complete document followed by a broken connection still yields its result. A positive timeout should still end a silent check at its own limit. The 60-second cases are slow to run against a real socket, so they probably belong in a separate slow test. The size limit also deserves a check that its message still comes first.

@@ -94,6 +94,32 @@
   static const std::regex re(
       R"(^\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)");
   return std::regex_match(s, re);
+}
+
+// How long a server may stay silent before a transfer is given up. It bounds each wait on its own
+// and not the transfer as a whole, so a slow download that keeps moving is not cut.
+constexpr int64_t kStallMs = 60'000;
+
+http::Limits stall_limits() {
+  http::Limits limits;
+  limits.head_ms = kStallMs;
+  limits.first_byte_ms = kStallMs;
+  limits.idle_ms = kStallMs;
+  return limits;
+}
+
+// Says plainly when the server went silent; any other failure keeps the client's own description.
+std::string transfer_error_text(const http::Error& error) {
+  if (!error.timeout) return error.message;
+  switch (error.limit) {
+    case http::Limit::head:
+      return fmt::format("The server did not answer within {} seconds", error.limit_ms / 1000);
+    case http::Limit::first_byte:
+    case http::Limit::idle:
+      return fmt::format("The server sent no data for {} seconds", error.limit_ms / 1000);
+    default:
+      return error.message;
+  }
 }
 
 }  // namespace
@@ -220,17 +246,24 @@
   if (!current) return std::unexpected(fmt::format("invalid semver `{}`", current_version));
   http::Client client;
   http::Limits limits;
-  // Zero or a negative value keeps the default limit of http::Limits.
+  // A positive value is the only limit set here, even when it is longer than kStallMs. Zero or a
+  // negative value sets no total limit, so the stall limits end the wait for a silent server.
   if (timeout_ms > 0) limits.total_ms = timeout_ms;
+  else limits = stall_limits();
   auto res = client.send(http::Request::get(updater.feed_url).header("Accept", "application/json"), limits, stop);
-  if (!res) return std::unexpected(res.error().message);
+  if (!res) return std::unexpected(transfer_error_text(res.error()));
   if (!res->ok())
     return std::unexpected(
         fmt::format("Could not fetch a valid release JSON from the remote: {}", http::status_line(res->status)));
   JsonReadOptions strict;
   strict.reject_duplicate_keys = true;
   auto ordered = parse_json_strict_ordered(res->body, strict);
-  if (!ordered) return std::unexpected(ordered.error().message);
+  if (!ordered) {
+    // A body that was cut short is unreadable because of the transfer, so that is the cause to
+    // report. A document that arrived complete is used even if the connection broke after it.
+    if (res->body_error) return std::unexpected(transfer_error_text(*res->body_error));
+    return std::unexpected(ordered.error().message);
+  }
   // Converts to the plain Json type that the manifest parser takes, while the ordered form is kept
   // to be passed on as "rawJson".
   const Json manifest = Json::parse(ordered->dump());
@@ -283,13 +316,14 @@
                              on_chunk(chunk.size());
                              body.append(chunk);
                              return true;
-                           });
-  if (!res) return std::unexpected(res.error().message);
+                           },
+                           stall_limits());
+  if (!res) return std::unexpected(transfer_error_text(res.error()));
   if (!res->ok()) return std::unexpected(fmt::format("Download request failed with status: {}", http::status_line(res->status)));
   // Looked at before `body_error`, so that a transfer stopped by the limit is reported with the
   // limit as its cause.
   if (too_large) return std::unexpected(fmt::format("The download is larger than {} bytes", max_bytes));
-  if (res->body_error) return std::unexpected(res->body_error->message);
+  if (res->body_error) return std::unexpected(transfer_error_text(*res->body_error));
   // Verification needs the complete body, so it comes after the checks for a cut or failed
   // transfer. On failure the bytes are dropped and only the error text is returned.
   if (auto v = verify_package(updater.key, body, offer.signature, offer.version); !v) return std::unexpected(v.error());
